The painting code for buttons, scrollbars, combo boxes and labels states several of its rules more than once. The half-pixel body is worked out separately for buttons and combo boxes, the dimmed alpha of disabled widgets is written out three times, the scrollbar track and thumb each carry their own vertical and horizontal geometry, and the toggled look of a button is decided in two branches. A change to one copy can easily miss the others. Please state each of these rules once. This is a pure cleanup: look states and everything painted must stay exactly as they are.

The painting functions here are short, but they share rules that they do not share in code. Four of them stand out: how a look state is derived for a toggled button, where an outlined body sits inside its widget, how strongly a disabled widget is dimmed, and how a scrollbar strip is placed across the bar. Each is written at least twice, so anyone adjusting one has to know where its twin is.

In `lookState`, the toggle is consulted in two branches. With a forced value `f` of 0 or more, a toggled button gives 4 if `f` is 2 and otherwise 3. Without one, a toggled button gives 4 if `down` is set and otherwise 3. These are the same rule, because an untoggled pressed button is state 2. I can first work out the untoggled state, from the forced value or from the mouse, and then map it once: 2 becomes 4, and anything else becomes 3.

The results stay the same in every combination. Take a toggled button with `down` true and no forced value: today the second branch returns 4, and afterwards the untoggled state is 2, which maps to 4. Force the same button to 1 and today it gives 3, while the new form gets an untoggled state of 1 and also gives 3. An untoggled button with an unusual forced value such as 7 still returns 7, since no range check exists now and I am not adding one.

The second rule is the body rectangle. `drawButtonBackground` and `drawComboBox` both build a rectangle at 0.5, 0.5 that is one pixel smaller than the widget, so that a 1 px outline falls on whole pixels. Only the button code explains this. After that, both functions rebuild the edges and the centre of that rectangle from `w` and `h`, with expressions such as `h / 2.0f + 0.5f` and `w + 0.5f`, although `body` already knows them.

I want one helper, `outlinedBody`, that holds the explanation and returns the rectangle, and I want the callers to ask the rectangle for `getRight`, `getBottom` and `getCentreY`. The literal offsets then read as distances from the body. The accent bar, for example, starts 5 px inside the left edge, where the code now says 5.5.

There is one difference between the two callers that I must not smooth over. The button clamps its reduced size at 0, while the combo box does not clamp at all. If the helper clamped, a combo box of width 0 would get a body width of 0 instead of -1. That is hardly an interesting case, but a cleanup should not decide it. So the helper does no clamping, and the button passes `juce::jmax (1, ...)` for its width and height, which gives the same 0 after the subtraction.

For a button 24 high, the present code has `h` = 23 and `t` = 12, so the accent bar starts at 11.5 + 0.5 - 6 = 6. With the rectangle, the centre is 12 and the bar starts at 12 - 6 = 6. The focus line is at `h - 2.0f` = 21 today, and the bottom edge of 23.5 less 2.5 is 21 as well. In a combo box of 100 by 24, the chevron centre is at 87.5 and its upper points are at 11, and the right edge of 99.5 less 12 and the centre of 12 less 1 give the same pair. All of these are halves and whole numbers, which a `float` holds exactly at widget sizes.

I considered going further and having one function paint the whole body, with both fill and outline. The button prevents that from being clean, because its highlight line is painted after the fill and before the outline, and the outline is meant to darken the upper half of it. A shared painter would need a hook or an optional highlight for a single caller. Sharing only the rectangle removes the duplicated reasoning without touching the paint order. For the highlight I also avoid `reduced`, since it stops at a width of 0, and keep the plain subtraction of 6.

The third rule is the dimming. The chevron uses alpha 230 or 102, the slider value text uses 224 or 102, and other label text uses 255 or 102, each time depending on `isEnabled`. The 102 is clearly one decision. A helper, `enabledColour`, can take the colour, the enabled alpha and the component, and keep the 102 and the cast to `juce::uint8` in one place. The cast matters because it selects the 0..255 overload of `withAlpha` rather than the `float` one. The slider text must still follow the slider's enabled state and not the label's, so the component is an explicit argument.

The fourth rule is the scrollbar. The track and the thumb each have a ternary with a vertical and a horizontal rectangle, and the thumb takes its position across the bar from the track by stepping back 1 px. Both are really a strip with round ends, centred across the bar, with a corner radius of half its thickness: 3 px with 1.5, and 5 px with 2.5. One helper that takes the start, the length and the thickness covers both and leaves a single place where the orientation decides the rectangle.

For a vertical bar 12 wide at `x` = 0, the track now starts at 4.5 and the thumb at 3.5. Centring gives (12 - 3) / 2 = 4.5 and (12 - 5) / 2 = 3.5. In an odd width such as 11, the track starts at 4 and the thumb at 3 either way. The early return for a `thumbSize` of 0 or less stays between the two strips, so the track still shows without a thumb, and the hover brightening stays as it is.

In `drawLabel`, the slider case and the ordinary case differ in colour, font and justification, and then make the same `drawText` call with the same text and bounds. I can let each branch choose those three and draw once at the end. The slider branch replaces the label's own justification with centred, just as it ignores it today. Labels being edited still return earlier through the base class, so nothing about them changes.

The helpers belong in an unnamed namespace in this source file. The header declares only `lookState`, `buttonDisplayText` and the rotary struct and functions besides the class, and nothing outside needs the new ones. No signature changes, so the existing callers and tests compile as before. The comments that mention `h = 23` and `w + 0.5` have to be reworded, because those local variables go away.

For checks, the existing `lookState` expectations already cover hover, press, toggle and forced values, including a forced look on a toggled button, and they should pass untouched. The painting is best pinned by rendering into an image before and after and comparing pixels: a button that is plain, hovered, toggled and focused, a scrollbar in both orientations with and without a thumb, and an enabled and a disabled combo box. Labels need the same comparison inside and outside a slider, with a disabled slider as one case, because that is where passing the wrong component to `enabledColour` would show.

@@ -19,12 +19,11 @@
 {
     const auto& forced = button.getProperties()["v4ForceState"];
     const int f = forced.isVoid() ? -1 : (int)forced;
-    const bool on = button.getToggleState();
-    if (f >= 0)
-        return on ? (f == 2 ? 4 : 3) : f;
-    if (on)
-        return down ? 4 : 3;
-    return down ? 2 : over ? 1 : 0;
+    const int untoggled = f >= 0 ? f : down ? 2 : over ? 1 : 0;
+    // A toggled button has two looks only: pressed, and everything else.
+    if (button.getToggleState())
+        return untoggled == 2 ? 4 : 3;
+    return untoggled;
 }
 
 juce::String buttonDisplayText (const juce::String& text)
@@ -43,6 +42,39 @@
     return words.joinIntoString (" ");
 }
 
+namespace
+{
+// The body of a widget with a 1 px outline. One pixel less than the widget, together with the
+// half-pixel origin, puts the outline on whole pixels inside the bounds: a widget 80 wide has a
+// body from 0.5 to 79.5, and its stroke covers 0 to 80.
+juce::Rectangle<float> outlinedBody (int width, int height)
+{
+    return { 0.5f, 0.5f, (float)width - 1.0f, (float)height - 1.0f };
+}
+
+// The colour at the given alpha while the widget is enabled, and at the common dimmed alpha while
+// it is not. Alphas are 0..255 (the cast selects that overload of withAlpha) and replace the
+// colour's own.
+juce::Colour enabledColour (juce::Colour colour, int alpha, const juce::Component& widget)
+{
+    return colour.withAlpha ((juce::uint8) (widget.isEnabled() ? alpha : 102));
+}
+
+// Fills a strip with round ends in the current colour: centred across the scrollbar at the given
+// thickness, and running along it for length pixels from start.
+void fillBarStrip (juce::Graphics& g, juce::Rectangle<int> bar, bool vertical, int start, int length, int thickness)
+{
+    const float across = (float)thickness;
+    const auto strip =
+        vertical ? juce::Rectangle<float> ((float)bar.getX() + (float)(bar.getWidth() - thickness) / 2.0f,
+                                           (float)(bar.getY() + start), across, (float)length)
+                 : juce::Rectangle<float> ((float)(bar.getX() + start),
+                                           (float)bar.getY() + (float)(bar.getHeight() - thickness) / 2.0f,
+                                           (float)length, across);
+    g.fillRoundedRectangle (strip, across / 2.0f);
+}
+} // namespace
+
 VeskLookAndFeel::VeskLookAndFeel()
 {
     setAccent (juce::Colour (palette::accent), juce::Colour (palette::warmWhite));
@@ -51,13 +83,9 @@
 void VeskLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool over,
                                             bool down)
 {
-    // One pixel less than the button, together with the half-pixel origin, puts the 1 px outline
-    // on whole pixels inside the bounds: a button 80 wide has a body from 0.5 to 79.5, and its
-    // stroke covers 0 to 80.
-    const float w = (float)juce::jmax (0, button.getWidth() - 1);
-    const float h = (float)juce::jmax (0, button.getHeight() - 1);
+    // At least 1 px each way, so that the body's size never goes below 0.
+    const auto body = outlinedBody (juce::jmax (1, button.getWidth()), juce::jmax (1, button.getHeight()));
     const int state = lookState (button, over, down);
-    const juce::Rectangle<float> body (0.5f, 0.5f, w, h);
 
     g.setColour (juce::Colour (0xff0d0f13));
     g.fillRoundedRectangle (body, 3.0f);
@@ -66,24 +94,24 @@
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (state == 1 ? 26 : 15)));
     // Stops 3 px short of the body at both ends, clear of the rounded corners. The outline comes
     // afterwards and darkens its upper half.
-    g.fillRect (3.5f, 0.5f, w - 6.0f, 1.0f);
+    g.fillRect (body.getX() + 3.0f, body.getY(), body.getWidth() - 6.0f, 1.0f);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8)128));
     g.drawRoundedRectangle (body, 3.0f, 1.0f);
 
     if (button.getToggleState())
     {
-        // The bar is centred, at most 12 high. A button 24 high has h = 23, so t = 12 and the bar
-        // runs from 6 to 18.
-        const float t = juce::jmin (h - 6.0f, 12.0f);
+        // The bar is centred, at most 12 high. A button 24 high has a body 23 high, so t = 12 and
+        // the bar runs from 6 to 18.
+        const float t = juce::jmin (body.getHeight() - 6.0f, 12.0f);
         g.setColour (juce::Colour (palette::accent));
-        g.fillRect (5.5f, h / 2.0f + 0.5f - t / 2.0f, 2.0f, t);
+        g.fillRect (body.getX() + 5.0f, body.getCentreY() - t / 2.0f, 2.0f, t);
     }
 
     // Keyboard focus: a faint line along the bottom inside the key.
     if (button.hasKeyboardFocus (false))
     {
         g.setColour (juce::Colour (0x99828a96));
-        g.fillRect (4.5f, h - 2.0f, w - 8.0f, 1.0f);
+        g.fillRect (body.getX() + 4.0f, body.getBottom() - 2.5f, body.getWidth() - 8.0f, 1.0f);
     }
 }
 
@@ -106,12 +134,10 @@
                                      bool vertical, int thumbStart, int thumbSize, bool over, bool)
 {
     juce::ignoreUnused (bar);
-    // A 3 px line centred across the bar: a vertical bar 12 wide has its track 4.5 px in from x.
-    const auto track =
-        vertical ? juce::Rectangle<float> ((float)x + (float)(width - 3) / 2.0f, (float)y, 3.0f, (float)height)
-                 : juce::Rectangle<float> ((float)x, (float)y + (float)(height - 3) / 2.0f, (float)width, 3.0f);
+    const juce::Rectangle<int> bounds (x, y, width, height);
+    // The track is 3 px across: a vertical bar 12 wide has it 4.5 px in from x.
     g.setColour (juce::Colour (palette::pitch));
-    g.fillRoundedRectangle (track, 1.5f);
+    fillBarStrip (g, bounds, vertical, 0, vertical ? height : width, 3);
 
     // Without a thumb the track still shows, which is why it is drawn first.
     if (thumbSize <= 0)
@@ -120,33 +146,28 @@
     if (over)
         thumbColour = thumbColour.withBrightness (juce::jmin (1.0f, thumbColour.getBrightness() * 1.25f));
     // The thumb is 5 px across, so it stands 1 px proud of the track on both sides.
-    const auto thumb =
-        vertical ? juce::Rectangle<float> (track.getX() - 1.0f, (float)(y + thumbStart), 5.0f, (float)thumbSize)
-                 : juce::Rectangle<float> ((float)(x + thumbStart), track.getY() - 1.0f, (float)thumbSize, 5.0f);
     g.setColour (thumbColour);
-    g.fillRoundedRectangle (thumb, 2.5f);
+    fillBarStrip (g, bounds, vertical, thumbStart, thumbSize, 5);
 }
 
 void VeskLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool down, int, int, int, int,
                                     juce::ComboBox& box)
 {
-    const float w = (float)width - 1.0f;
-    const float h = (float)height - 1.0f;
-    const juce::Rectangle<float> body (0.5f, 0.5f, w, h);
+    const auto body = outlinedBody (width, height);
     g.setColour (juce::Colour (0xff0e1117).withAlpha ((juce::uint8) (down ? 245 : 224)));
     g.fillRoundedRectangle (body, 5.0f);
     g.setColour (juce::Colour (0xff232833));
     g.drawRoundedRectangle (body, 5.0f, 1.0f);
 
-    // w + 0.5 is the body's right edge, so the chevron's centre lies 12 px inside it. In a box 100
-    // wide that is 87.5, and the chevron spans 84 to 91.
-    const float cx = w + 0.5f - 12.0f;
-    const float cy = h / 2.0f + 0.5f - 1.0f;
+    // The chevron's centre lies 12 px inside the body's right edge. In a box 100 wide that is
+    // 87.5, and the chevron spans 84 to 91.
+    const float cx = body.getRight() - 12.0f;
+    const float cy = body.getCentreY() - 1.0f;
     juce::Path chevron;
     chevron.startNewSubPath (cx - 3.5f, cy);
     chevron.lineTo (cx, cy + 3.0f);
     chevron.lineTo (cx + 3.5f, cy);
-    g.setColour (juce::Colour (0xff79818c).withAlpha ((juce::uint8) (box.isEnabled() ? 230 : 102)));
+    g.setColour (enabledColour (juce::Colour (0xff79818c), 230, box));
     g.strokePath (chevron, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
@@ -174,21 +195,22 @@
 
     // A label directly inside a slider is treated as its value text: centred, dimmed with the
     // slider's enabled state, and sized from the height (18 high gives 11.16). The label's own
-    // font, colour and justification are ignored here.
+    // font, colour and justification are ignored there.
+    auto justification = label.getJustificationType();
     if (auto* slider = dynamic_cast<juce::Slider*> (label.getParentComponent()))
     {
-        g.setColour (juce::Colour (0xffe4ddd2).withAlpha ((juce::uint8) (slider->isEnabled() ? 224 : 102)));
+        g.setColour (enabledColour (juce::Colour (0xffe4ddd2), 224, *slider));
         g.setFont (vantor4::glass::makeKernedFont (juce::jlimit (10.0f, 11.5f, (float)label.getHeight() * 0.62f), 0.02f,
                                                    false));
-        g.drawText (label.getText(), label.getLocalBounds(), juce::Justification::centred, false);
-        return;
-    }
-
-    // The alpha is replaced rather than multiplied, so a translucent text colour becomes opaque on
-    // an enabled label.
-    g.setColour (
-        label.findColour (juce::Label::textColourId).withAlpha ((juce::uint8) (label.isEnabled() ? 255 : 102)));
-    g.setFont (label.getFont());
-    g.drawText (label.getText(), label.getLocalBounds(), label.getJustificationType(), false);
+        justification = juce::Justification::centred;
+    }
+    else
+    {
+        // The alpha is replaced rather than multiplied, so a translucent text colour becomes opaque
+        // on an enabled label.
+        g.setColour (enabledColour (label.findColour (juce::Label::textColourId), 255, label));
+        g.setFont (label.getFont());
+    }
+    g.drawText (label.getText(), label.getLocalBounds(), justification, false);
 }
 } // namespace vesk::ui
